The phyllotaxis benchmarks time elements only in the orientation the component starts with, so a slowdown in the other one goes unnoticed. We want comparable timings, at a fixed element count, for elements aligned to the profile and for tilted elements. The existing benchmarks should keep measuring what they measure now.

After `initParams`, `placeElements` sets only the path link and `count`. The orientation is therefore whatever default `initParams` writes, and both existing benchmarks run with that one value. `Phyllotaxis` has a bool parameter, `alignToProfile`, that chooses between two ways of orienting an element, and the tilt curve is read only when that parameter is false. The two ways build their matrices through separate functions, so their cost per element probably differs, and one of them is not timed at all.

I give the helper an optional `aligned` argument and write it to the parameters after `initParams`, so that it overrides the default. A plain bool with a default value would be shorter, but it would force an orientation on the existing benchmarks. If I guessed the component's default wrongly, their figures would change meaning. With `std::nullopt` the helper makes no `setBool` call, and the existing calls run with the same parameters as before. A second helper would only duplicate the timed loop.

The new benchmark, `BM_PhyllotaxisOrientation`, takes the orientation as its argument and fixes the count at 10000, like `BM_Phyllotaxis10000`, and it also reports in milliseconds. For example, `placeElements(state, 10000.0)` leaves `alignToProfile` at its default both now and afterwards. With argument 0 the new benchmark sets it to false and times tilted elements, and with argument 1 it sets it to true and times aligned ones. At present there is no way to request either explicitly. I name the argument `aligned` so that the output shows which row is which, and I register the benchmark last so that the existing ones keep their order.

The opening comment describes two benchmarks, so it has to mention the third, and `std::optional` needs its header. There is no pass or fail check to add here. What is worth checking is that both rows appear with a nonzero item rate, because an orientation that produces no links would look fast while measuring nothing useful.

@@ -2,11 +2,13 @@
  * Measures how long placing elements along a curved profile takes, and how that time grows with
  * the element count. A proxy object supplies the profile as a spline, and a shared helper links it
  * into the parameters, sets the count and runs the evaluation in the timed loop. One benchmark
- * runs the helper at a fixed count, the other over a range of counts for a linear fit.
+ * runs the helper at a fixed count, another over a range of counts for a linear fit, and a third
+ * at a fixed count in each of the two element orientations.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "components/Phyllotaxis.h"
@@ -44,7 +46,10 @@
     sylvo::SplineCurve dome_;
 };
 
-void placeElements(benchmark::State& state, double count) {
+// aligned picks the element orientation: true aligns the elements to the profile, false turns them
+// by the tilt curve. Without a value the component's default stays.
+void placeElements(benchmark::State& state, double count,
+                   std::optional<bool> aligned = std::nullopt) {
     DomeProxy profile;
     sylvo::ParamSet params;
     sylvo::Phyllotaxis phyllotaxis;
@@ -52,6 +57,7 @@
     // The parameters hold a bare pointer, so profile has to outlive every evaluate call.
     params.pathLink = &profile;
     params.setReal(sylvo::Phyllotaxis::count, count);
+    if (aligned) params.setBool(sylvo::Phyllotaxis::alignToProfile, *aligned);
     size_t links = 0;
     for (auto _ : state) {
         std::vector<sylvo::ComponentOutput> outputs;
@@ -70,10 +76,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Argument 0 times tilted elements, 1 elements aligned to the profile.
+void BM_PhyllotaxisOrientation(benchmark::State& state) {
+    placeElements(state, 10000.0, state.range(0) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Phyllotaxis10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhyllotaxisGrowth)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhyllotaxisOrientation)->ArgName("aligned")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
